The main menu's buttons take on their pressed look whenever the pointer goes down over them, even when that press does nothing. This happens during the menu's entering and leaving wipes and in every other screen state. A button pressed during the entering wipe stays pressed into the active menu without ever starting anything, so the game seems to have ignored a click.

A menu button should register a press, clicked or pressed, only while the menu is active. A press that began in the active menu should keep its look while held as the menu leaves. What clicks do must not change.

game_UpdateMenu first updates the three buttons and only then looks at game_StateMachine. The comment there says so openly: the buttons track the pointer whatever the state, and clicks count only in the Menu's Active phase. The click half of that is correct, because the Clicked checks sit inside the Active branch. The press half is the problem, because m_pressed is set on the same terms in every state and phase, and the pressed look of a c_GuiButton follows it.

The cause is in how TrackPointer starts a press. When the pointer is down inside the rectangle and game_PointerHit is set, it writes 1 to both m_clicked and m_pressed. On the next call m_clicked is cleared, but m_pressed survives for as long as the pointer stays down inside. So an ignored click disappears after one update, while the look it caused can last much longer.

Take a press over the campaign button 500 ms into the entering wipe, held for two seconds. Under the present lines that update gives m_clicked 1 and m_pressed 1, and the click goes nowhere because the phase is Entering. Later updates give m_clicked 0 and m_pressed 1. When TimeInPhase reaches 2000 the phase moves to Active, and the button still looks pressed although no mode was started. With the new lines the first update ends with both fields at 0. The following updates have no game_PointerHit, so both stay at 0 until the pointer goes down again.

The opposite case must not suffer. A press on the campaign button in the Active phase gives m_clicked 1 and m_pressed 1, calls StartWorld with GameMode_Campaign and requests ScreenPhase_Leaving. On the next update, with the button still held, the result is m_clicked 0 and m_pressed 1 under the present lines. I want exactly that result afterwards too, because this press did something and its look should last into the wipe.

That second case rules out the shortest remedy, which is to call TrackPointer with enabled false outside Active. A disabled TrackPointer resets m_pressed on every call, so the start button would pop back up on the first update of Leaving while the player is still holding it. Skipping the buttons' update outside Active is no better: a button pressed just before the phase changed would then keep m_pressed at 1 after the release, because nothing would be left to clear it.

What I need is to refuse new presses and let old ones run their course. TrackPointer already tells the two apart, since m_clicked is 1 only on the update in which a press begins. So UpdateButton can let the button update itself as usual and then, if presses are not being taken and m_clicked is set, put both fields back to 0. A held press has m_clicked at 0 and passes through untouched, and release or sliding out still clears it through the normal path. UpdateButton now relies on that property of m_clicked, so I note it in TrackPointer where the flag is set.

I prefer to keep this in UpdateButton rather than alter the condition in TrackPointer. The shop's buttons use TrackPointer as well, passing their own enabled flag, and they have no part in the menu's phases. The rule about which phase takes presses belongs to the menu, so a small helper, TakesPresses, answers it from the state machine. game_UpdateMenu asks it once before the buttons are updated and uses the same answer for the Active branch, so the look and the action cannot disagree.

There are a few edge cases. With no state machine, TakesPresses gives false, so presses are dropped, and the function still returns early as it does now. In other screen states, such as play, a pointer going down where a menu button lies no longer marks that button, so a press made there cannot show up when the menu opens. A second press during Leaving, even on the button that was just clicked, is a new press and is dropped. Buttons that do not exist yet are still skipped.

Because the fields are public, the change is noticeable to code that reads m_clicked or m_pressed on a menu button outside the Active phase, which now finds 0 for a press begun there. I do not expect anything to depend on the old values, but that still has to be checked. The comments that describe the tracking, at the top and in game_UpdateMenu, need to say the new rule.

A test should set the pointer down and hit inside a button in Entering, expect both fields at 0, then clear the hit, move to Active with the pointer still down and expect 0 again. It should also press in Active, step into Leaving and see m_pressed stay 1 until the pointer is released. A last case should send a fresh hit during Leaving and expect both fields at 0.

@@ -2,8 +2,10 @@
  * Builds, updates and draws the main menu. game_LoadMenu loads the images and creates the three
  * buttons, and game_LayoutMenuButtons places them. game_UpdateMenu tracks the pointer on each
  * button, then advances the Menu state's phases: Entering and Leaving each last kWipeMs, and only
- * Active acts on clicks. During a wipe, game_RenderMenu renders the menu into menu_WipeCanvas,
- * cuts game_DrawMenuWipe's dots into it and draws menu_WipeImage centred on screen.
+ * Active takes presses and acts on clicks. A press begun at any other time leaves the button
+ * unpressed; one begun in Active keeps its look into Leaving while it is held. During a wipe,
+ * game_RenderMenu renders the menu into menu_WipeCanvas, cuts game_DrawMenuWipe's dots into it and
+ * draws menu_WipeImage centred on screen.
  */
 #include "game/gm_menu.h"
 
@@ -59,8 +61,22 @@
     return gc_New<c_GuiButton>()->m_new(Frame(frame), Frame(frame + kPressed), kButtonWidth, kButtonHeight);
 }
 
-void UpdateButton(c_GuiButton *button) {
-    if (button) button->Update();
+// Whether a press on a menu button counts now: only in the Menu's Active phase. The buttons are
+// also drawn during the wipes, where they do nothing.
+bool TakesPresses(c_StateMachine *machine) {
+    return machine && machine->Is(ScreenState_Menu, ScreenPhase_Active);
+}
+
+// Tracks the pointer on the button. While presses are not taken, one that begins in this update is
+// dropped, so the button never looks pressed for a click that is ignored; a press that began
+// earlier goes on until the pointer is released or leaves the button.
+void UpdateButton(c_GuiButton *button, bool takesPresses) {
+    if (!button) return;
+    button->Update();
+    if (!takesPresses && button->m_clicked) {
+        button->m_clicked = 0;
+        button->m_pressed = 0;
+    }
 }
 
 bool Clicked(c_GuiButton *button) { return button && button->m_clicked != 0; }
@@ -127,6 +143,8 @@
     if (!enabled || !game_PointerDown || !inside) {
         m_pressed = 0;
     } else if (game_PointerHit) {
+        // m_clicked is 1 only in the update that begins a press; the menu's UpdateButton relies on
+        // that to tell a new press from a held one.
         m_clicked = 1;
         m_pressed = 1;
     }
@@ -172,15 +190,16 @@
 // Update.
 
 void game_UpdateMenu() {
-    // Buttons track the pointer on every call, whatever the state; clicks count only in the Menu's
-    // Active phase.
-    UpdateButton(menu_CampaignButton);
-    UpdateButton(menu_OpenWorldButton);
-    UpdateButton(menu_ExitButton);
-
     c_StateMachine *machine = game_StateMachine;
+    const bool takesPresses = TakesPresses(machine);
+    // Buttons are updated on every call, whatever the state, so that a held press ends when the
+    // pointer is released; new presses and clicks count only in the Menu's Active phase.
+    UpdateButton(menu_CampaignButton, takesPresses);
+    UpdateButton(menu_OpenWorldButton, takesPresses);
+    UpdateButton(menu_ExitButton, takesPresses);
+
     if (!machine || machine->State() != ScreenState_Menu) return;
-    if (machine->Is(ScreenState_Menu, ScreenPhase_Active)) {
+    if (takesPresses) {
         if (Clicked(menu_CampaignButton)) {
             c_Game::StartWorld(GameMode_Campaign);
             machine->SetPhase(ScreenPhase_Leaving);
@@ -194,7 +213,8 @@
             app_EndApp();
         }
     } else if (machine->Is(ScreenState_Menu, ScreenPhase_Entering)) {
-        // Clicks are ignored until the entering wipe has run its 2000 ms.
+        // Presses are dropped until the entering wipe has run its 2000 ms; a pointer still held
+        // down then has to go down again to press a button.
         if (machine->TimeInPhase() >= kWipeMs) machine->SetPhase(ScreenPhase_Active);
     } else if (machine->Is(ScreenState_Menu, ScreenPhase_Leaving)) {
         if (machine->TimeInPhase() >= kWipeMs) {
